When a band is deleted, the open track list jumps back to its first track. When an album is deleted, the delete handler does not reread the list at all, so tracks of songs that went with the album can stay on show. After either delete the open track list should be current and stay on the user's track, or on the nearest remaining one if that track is gone.

The after-delete handlers treat bands and albums differently. The loop gives tblBands, tblCrBands, tblParams and tblAlbums a handler that only commits m_cascade, and tblBands then gets its own handler, which also closes and opens qContents when it is active. Deleting an album can remove songs too, yet its handler leaves qContents holding the rows it read earlier. Callers may refresh something afterwards, but the module should not depend on that, since it already takes care of the list for bands. The band handler has a weakness of its own: after Close and Open the first record is current, so the user loses their place even if their track was untouched.

Both handlers need the same behaviour, so I put it in one local function that takes the query. Before closing, it collects the SongID values in order of preference: the current track, the tracks after it, then the tracks before it, nearest first. After reopening, it locates the first of these that still exists. I read the values with valueAt, which does not move the cursor, so collecting them triggers no scroll handlers. TDataSet also has Refresh, which keeps the current record or its position. I prefer not to rely on it here, because a query result has no obvious row identity, and a bare position is wrong once rows above it disappear.

Take a list with SongIDs 11, 12, 13 and 14, standing on 13. If a band delete removes 12, the present handler reopens the list on 11. The new one tries 13 first and stays there. If an album delete removes 13, the present handler leaves all four rows in the list. The new one reopens it, fails to find 13 and stops on 14. If 13 and 14 both go, the order 13, 14, 12, 11 leads to 12.

A closed list stays closed, because the function returns at once when the query is not active. For an empty list RecNo is 0, so I clamp the starting row to 0. Neither loop then collects anything, and the list is simply reopened. If no track survives, no Locate succeeds and the list is left empty. The commit still comes before the reopening, so the list is read after the cascade has been made permanent, and BandsChanged still follows the reopening for bands. tblCrBands and tblParams keep the handler that only commits, since their cascades do not delete songs. The loop therefore shrinks to those two tables, and its comment has to change with it.

A test should open the track list on a middle track and delete a band whose only song stands above it, expecting the same SongID to be current. It should then delete an album holding the current song alone, and check that the song is gone and the next one is current. Deleting the last tracks should end on the nearest earlier one. A final case should delete an album while qContents is closed and confirm that it stays closed.

@@ -28,6 +28,31 @@
 using namespace platform::db;
 
 namespace {
+
+// Reads the open track list again after songs were deleted. It stays on the track it stood on; if
+// that one is gone, on the next remaining track, else on the nearest one before it.
+void reopenTracks(TQuery &tracks)
+{
+    if (!tracks.Active())
+        return;
+    const QString key = QStringLiteral("SongID");
+    const TField *song = tracks.FieldByName(key);
+    // RecNo is 0 for an empty list; then nothing is collected.
+    const int current = qMax(tracks.RecNo() - 1, 0);
+    const int count = tracks.RecordCount();
+    // The songs in the order in which they are tried.
+    QVariantList candidates;
+    for (int row = current; row < count; ++row)
+        candidates << tracks.valueAt(row, song);
+    for (int row = current - 1; row >= 0; --row)
+        candidates << tracks.valueAt(row, song);
+    tracks.Close();
+    tracks.Open();
+    for (const QVariant &id : candidates) {
+        if (tracks.Locate(key, id))
+            break;
+    }
+}
 
 // Link rows whose song, band or album is gone (none remain after a cascade).
 const QStringList &orphanSweep()
@@ -447,17 +472,17 @@
         statements << orphanSweep();
         m_cascade.Run(*Sess_cd, statements, ds.FieldValue(QStringLiteral("AlbumID")));
     };
-    // Each of these tables commits its queued cascade after the delete. The assignment below
-    // replaces tblBands' handler with one that also commits.
-    for (TTable *t : {tblBands, tblCrBands, tblParams, tblAlbums})
+    // Each of these four tables commits its queued cascade after the delete. Bands and albums can
+    // take songs with them, so they also reopen the track list to drop the deleted songs' tracks.
+    for (TTable *t : {tblCrBands, tblParams})
         t->AfterDelete = [this](TDataSet &) { m_cascade.Commit(); };
+    tblAlbums->AfterDelete = [this](TDataSet &) {
+        m_cascade.Commit();
+        reopenTracks(*qContents);
+    };
     tblBands->AfterDelete = [this](TDataSet &) {
         m_cascade.Commit();
-        // The open track list is reopened so that tracks of deleted songs disappear.
-        if (qContents->Active()) {
-            qContents->Close();
-            qContents->Open();
-        }
+        reopenTracks(*qContents);
         BandsChanged();
     };
 }
